The --lang tests ask for each language in only one way. A case is asked for English with `--lang en` after the other words and for Japanese with `--lang=ja` before them, so a spelling or position that stopped working for one language could go unnoticed. The run without --lang that ends each case follows only the Japanese run, so English left behind would be hidden too.

Extend the tests to cover both spellings, before the other words, after them and right after a program's name. Check that a run without --lang is unchanged after each such run, including a refused language.

The option has two spellings, `--lang ja` as two words and `--lang=ja` as one, and it may stand anywhere among the other words. That is the documented behaviour: the language is taken out of the argument list first, and the remaining words are read as if it had never been there. The tests should therefore treat spelling and position as irrelevant to the answer, and at present they never say so.

What they do is pick one form per language. In the loop over the cases, English is asked for by appending `--lang` and `en`, and Japanese by inserting `--lang=ja` at the front. The test of the command line's own words does the reverse, with Japanese at the end as two words and English at the front as one. Between them the two tests touch several combinations, but no command line there is asked in two ways for the same language.

Take the arguments `Beams 1`. The present case loop runs `Beams 1 --lang en` and `--lang=ja Beams 1`. If `--lang=en` at the end were misread, or `--lang ja` at the front took its value wrongly, neither run would notice. With the new lines the same arguments are asked in six ways for each language: two spellings, each before `Beams`, after `1`, and between `Beams` and `1`. All six have to give the same status, output and error text.

The second weakness is the order of the runs. After a first run without --lang, each case is run in English, then in Japanese, and only then without --lang again. The language is probably installed for the whole process, so the interesting failure is one run leaving its language behind for the next. If English stayed installed, the Japanese run would replace it before the plain run looks, and since Japanese rows are the default rows, the comparison with `written.out` would still pass.

The member test does run without --lang directly after English, so a complete leak would show there. It looks for a single caption, though, and says nothing about the exit status or the error stream. I want the stronger statement on the cases and the other command lines as well: after any run that named a language, the plain run equals the plain run made before it, in status and in both streams.

I put the combinations into one helper, `waysOfAsking`, which takes an argument list and a language and returns the complete argument lists. A second helper, `answerIn`, runs all of them, compares them with each other, repeats the plain run after each one and returns the answer. The existing checks then work on that returned answer, so what they say about rows, symbols and Japanese words stays as it is and gains the other forms through the equality.

The alternative would be to write further insertions beside the present ones in each test. That would repeat the same six combinations in several places and make it easy to miss one. Turning the command lines into parameterised tests would give finer failure reports, but it would change the names of the tests and would not by itself cover any new form. The messages passed to `expectSame` already name the arguments that went wrong.

The position in the middle needs care. Right after the first word is fine where that word is a program's name, and the member test already asks that way with `Member --lang en --member -`. Where the first word is an option, as in `--open FILE`, the same position would separate the option from its value. Whether that should work is a different question, so `waysOfAsking` leaves that position out whenever the first word starts with two dashes.

A command line of one word is the other edge. For `--list` or `Beams` alone, the position after the first word is also the end of the line, so adding it would only repeat runs. The size check avoids that, and such a line is asked in four ways instead of six. I never put two --lang options on one line, because nothing I know of settles what that should mean.

The refusal gets the same treatment. Today `Beams 1 --lang de` is the one command line that must end with status 2 and a message starting with "structcalc: --lang takes ja or en, not 'de'". The new loop expects this in each of the six forms, since the message speaks of the value and not of its spelling. After each refusal `Beams 1` is run again and must match the answer taken before the loop, so a refused language cannot disturb what follows.

The check of a bare `--lang` with no value stays as it is. That one depends on position by nature: at the front, the next word would be taken as the language, so it cannot be spread over the positions in the same way.

Three small gaps close along the way. The case loop looks for Japanese words only in the English output and ignores the error stream, where notes probably go; an answer wholly in English should have none there either, so I check `en.err` too. The member is now asked in Japanese as well as in English, and its combination caption has to be there both with `--lang ja` and without the option. The Japanese run of each case also has its status compared.

I deliberately do not require the Japanese error text to equal the text without --lang. The command line's own messages are English by default and become Japanese with the option, so those streams differ by design. For the same reason `answerIn` compares the forms of one language with each other and compares the default only with the default.

The cost is more runs. A case took four before and takes twenty-seven now: one plain run at the start, then for each language one reference run and six pairs of an asked run and a plain one. They all happen in process on small calculations, so I expect that to be acceptable. The helpers need `std::ptrdiff_t` for the insertion position and use `std::vector` heavily, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,49 @@
     const std::size_t tab = line.find('\t');
     const std::size_t open = line.rfind(" (", tab);
     return line.substr(open == std::string::npos ? 0 : open + 1);
+}
+
+// `args` asking for `language` as two words ("--lang", "ja") and as one ("--lang=ja"), each before
+// the other words, after them and, where they start with a program's name, right after it. (Right
+// after an option it would stand between the option and its value.)
+std::vector<std::vector<std::string>> waysOfAsking(const std::vector<std::string> &args, const std::string &language)
+{
+    std::vector<std::size_t> places{0, args.size()};
+    if (args.size() > 1 && args.front().rfind("--", 0) != 0)
+        places.push_back(1);
+    const std::vector<std::vector<std::string>> spellings{{"--lang", language}, {"--lang=" + language}};
+    std::vector<std::vector<std::string>> ways;
+    for (const auto &spelling : spellings) {
+        for (const std::size_t place : places) {
+            auto asked = args;
+            asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(place), spelling.begin(), spelling.end());
+            ways.push_back(asked);
+        }
+    }
+    return ways;
+}
+
+// The same exit status and the same bytes on both streams.
+void expectSame(const Outcome &answer, const Outcome &wanted, const std::string &what)
+{
+    EXPECT_EQ(answer.status, wanted.status) << what;
+    EXPECT_EQ(answer.out, wanted.out) << what;
+    EXPECT_EQ(answer.err, wanted.err) << what;
+}
+
+// The answer to `args` in `language`: the same in every way of asking for it, and after each of
+// them a run without --lang is still `written`, the run without --lang before them.
+Outcome answerIn(const std::string &language, const std::vector<std::string> &args, const std::string &input,
+                 const Outcome &written)
+{
+    const auto ways = waysOfAsking(args, language);
+    const Outcome answer = run(ways.front(), input);
+    for (const auto &asked : ways) {
+        const std::string what = ::testing::PrintToString(asked);
+        expectSame(run(asked, input), answer, what);
+        expectSame(run(args, input), written, "without --lang after " + what);
+    }
+    return answer;
 }
 
 // Every case of every program: in English the same rows with the same symbols, values and units,
@@ -45,43 +90,50 @@
         for (int i = 0; i < program->caseCount(); ++i) {
             const std::vector<std::string> args{program->name, std::to_string(i + 1)};
             const Outcome written = run(args);
-            auto english = args;
-            english.insert(english.end(), {"--lang", "en"});
-            const Outcome en = run(english);
+            const Outcome en = answerIn("en", args, "", written);
+            const Outcome ja = answerIn("ja", args, "", written);
             ASSERT_EQ(en.status, written.status) << en.err;
+            EXPECT_FALSE(hasJapanese(en.err)) << en.err;
             EXPECT_FALSE(hasJapanese(en.out)) << en.out;
             const auto rows = lines(written.out);
             const auto enRows = lines(en.out);
             ASSERT_EQ(enRows.size(), rows.size()) << program->name << " " << i + 1;
             for (std::size_t r = 0; r < rows.size(); ++r)
                 EXPECT_EQ(fromSymbol(enRows[r]), fromSymbol(rows[r])) << enRows[r];
-            auto japanese = args;
-            japanese.insert(japanese.begin(), "--lang=ja");
-            EXPECT_EQ(run(japanese).out, written.out);
-            EXPECT_EQ(run(args).out, written.out);
-        }
-    }
-}
-
-// The rows of any member in English, its combinations and checks included, and the refusals of
-// other languages.
+            EXPECT_EQ(ja.status, written.status) << ja.err;
+            EXPECT_EQ(ja.out, written.out);
+        }
+    }
+}
+
+// The rows of any member in both languages, its combinations and checks included, and the refusals
+// of other languages, which leave the next run as it was.
 TEST(structcalcLanguage, anyMemberAndRefusals)
 {
-    const Outcome en = run({"Member", "--lang", "en", "--member", "-"}, structcalc::testing::FloorBeam);
+    const std::vector<std::string> member{"Member", "--member", "-"};
+    const Outcome written = run(member, structcalc::testing::FloorBeam);
+    const Outcome en = answerIn("en", member, structcalc::testing::FloorBeam, written);
+    const Outcome ja = answerIn("ja", member, structcalc::testing::FloorBeam, written);
+    EXPECT_EQ(ja.status, 0) << ja.err;
     ASSERT_EQ(en.status, 0) << en.err;
     EXPECT_FALSE(hasJapanese(en.out)) << en.out;
     EXPECT_NE(en.out.find("Reaction (R1)\t"), std::string::npos) << en.out;
     EXPECT_NE(en.out.find("Min. bending moment, combinations (Mcmin)\t-4.200e+07\tN･mm\tx = 4000 mm\n"),
               std::string::npos)
         << en.out;
-    EXPECT_NE(
-        run({"Member", "--member", "-"}, structcalc::testing::FloorBeam).out.find("組合せ最小曲げモーメント (Mcmin)\t"),
-        std::string::npos);
-
-    const Outcome german = run({"Beams", "1", "--lang", "de"});
-    EXPECT_EQ(german.status, 2);
-    EXPECT_EQ(german.err.rfind("structcalc: --lang takes ja or en, not 'de'\nstructcalc: usage: ", 0), 0u)
-        << german.err;
+    for (const std::string &rows : {written.out, ja.out})
+        EXPECT_NE(rows.find("組合せ最小曲げモーメント (Mcmin)\t"), std::string::npos) << rows;
+
+    const std::vector<std::string> beam{"Beams", "1"};
+    const Outcome computed = run(beam);
+    for (const auto &asked : waysOfAsking(beam, "de")) {
+        const std::string what = ::testing::PrintToString(asked);
+        const Outcome german = run(asked);
+        EXPECT_EQ(german.status, 2) << what;
+        EXPECT_EQ(german.err.rfind("structcalc: --lang takes ja or en, not 'de'\nstructcalc: usage: ", 0), 0u)
+            << what << "\n" << german.err;
+        expectSame(run(beam), computed, "without --lang after " + what);
+    }
     EXPECT_EQ(run({"Beams", "1", "--lang"}).err.rfind("structcalc: --lang needs ja or en\n", 0), 0u);
 }
 
@@ -170,11 +222,8 @@
     };
     for (const auto &line : commandLines) {
         const Outcome written = run(line.args, line.input);
-        auto ja = line.args, en = line.args;
-        ja.insert(ja.end(), {"--lang", "ja"});
-        en.insert(en.begin(), "--lang=en");
-        const Outcome japanese = run(ja, line.input);
-        const Outcome english = run(en, line.input);
+        const Outcome japanese = answerIn("ja", line.args, line.input, written);
+        const Outcome english = answerIn("en", line.args, line.input, written);
         const std::string what = ::testing::PrintToString(line.args);
         EXPECT_EQ(japanese.status, written.status) << what;
         EXPECT_EQ(english.status, written.status) << what;
